TFigureWindow handles rectangles in two conventions. Part of the code works on TRect edges, part on QRect positions and sizes, and the switch between them is written out by hand at each spot. Finding the common part of two rectangles is done edge by edge when a screen area is repainted, but through QRect when the window paints. Please settle on TRect for this arithmetic, with one way to intersect, and use QRect just where Qt needs it. What the window repaints and shows must stay the same, including for changed rectangles that reach the ends of the int range.

The rectangle arithmetic in this file follows two conventions. The program's TRect has exclusive right and bottom edges, while QRect is built from a position and a size. ShowScreenArea receives TRects, cuts AChanged to AArea with four locals, and then builds a QRect from differences. Scaled takes a QRect, rebuilds the exclusive edges from left() + width() and top() + height(), rounds them, and converts back to a size. paintEvent turns FScreenArea into a QRect and intersects with QRect::intersected.

None of this is wrong, but one operation, the intersection, exists in two forms with different properties. The form in ShowScreenArea carries a comment that the changed rectangle may reach to the ends of the int range. The form in paintEvent has no such remark. Someone who changes one of them has to work out whether the other needs the same care, and each conversion by hand is a chance to mix up a right edge with a width.

I want a single convention inside the file, and TRect is the natural one. The public functions take TRect, FScreenArea is one, and StretchCopy takes them as well. Qt hands over a QRect in one spot, the paint event, and takes one in update, fillRect and drawImage. So I convert at those calls with a small pair, ToQRect and ToTRect, and keep everything between them in TRect.

The other direction, QRect throughout, looks shorter at first, because intersected already exists. It fails on the case the present comment warns about. If AChanged runs from the smallest int to the largest, its width does not fit in an int, so converting it by position and size overflows before any cutting takes place. Intersection must therefore compare edges with std::max and std::min and compute no width. That is exactly what ShowScreenArea does today, so I keep that method and move its explanation to the shared function.

Intersection also needs a clear answer for rectangles that do not meet. I return TRect() then, which makes the check at the call sites a plain comparison. A rectangle with at least one pixel has Left < Right and Top < Bottom, so it can never equal TRect(). An inverted or empty AChanged ends up there too, and ShowScreenArea then requests no repaint, just as its L < R && T < B condition decides now. The inequality on TRect is available because its defaulted operator== already requires C++20.

Take AArea as {100, 50, 500, 350}, AChanged as the smallest int to the largest horizontally and 60 to 80 vertically, and a device pixel ratio of 2. Today L, T, R and B become 100, 60, 500 and 80, the QRect passed to Scaled is at 0,10 with size 400 x 20, and update gets 0,5 with size 200 x 10. With the new code Intersection gives {100, 60, 500, 80}, Shifted gives {0, 10, 400, 30}, Scaled gives {0, 5, 200, 15}, and ToQRect makes the same 0,5 with size 200 x 10.

Scaled itself gets simpler. It multiplies the four edges and rounds Left and Top down and Right and Bottom up, which are the numbers it computes today after rebuilding the edges. Rounding outwards has to stay, because at a fractional scale factor a device pixel on the border would otherwise be left out of the repaint.

For painting, take a ScreenBitmap of 1920 x 1080, a ratio of 1, and a 200 x 100 window that shows {1800, 1000, 2000, 1100} and is repainted completely. Now, Wanted is at 1800,1000 with size 200 x 100 and Source is cut to 120 x 80, so the dirty area is filled black and the image is drawn at 0,0. In TRect terms Wanted is {1800, 1000, 2000, 1100} and Source is {1800, 1000, 1920, 1080}. They still differ, so the black fill happens, and the same 120 x 80 pixels land at 0,0. When ScreenBitmap is null, Source is TRect(), so the dirty area turns black and nothing is drawn over it, as today.

One detail differs in principle. An exclusive right edge is one larger than the last column QRect stores, so Shifted could overflow one pixel earlier for an area that ends at the very top of the int range. TWindowedFigure passes its FWindowArea here, which is probably always close to the screen, so I accept that. AChanged is the value that may be extreme, and it is intersected before anything is added to it.

Surface writes out the full extent of FSurface by hand, and paintEvent does the same for ScreenBitmap, so both can use BoundsOf. The tests that read pixels through Surface should pass unchanged. Useful checks on top of them are a full-range AChanged, an AChanged wholly outside the area, an area that hangs over the edge of ScreenBitmap, and a repaint at a fractional device pixel ratio. These pin down the cutting, the black fill and the outward rounding.

@@ -30,13 +30,36 @@
                 ABitmap.Height(), qsizetype(ABitmap.Width()) * 4, QImage::Format_RGB32);
 }
 
+// Rectangles are worked on as TRects, right and bottom edges exclusive; a QRect is made only
+// where Qt takes one.
+QRect ToQRect(const TRect& ARect) {
+  return {ARect.Left, ARect.Top, ARect.Width(), ARect.Height()};
+}
+
+TRect ToTRect(const QRect& ARect) {
+  return {ARect.left(), ARect.top(), ARect.left() + ARect.width(), ARect.top() + ARect.height()};
+}
+
+TRect BoundsOf(const TBitmap& ABitmap) {
+  return {0, 0, ABitmap.Width(), ABitmap.Height()};
+}
+
+TRect Shifted(const TRect& ARect, int AX, int AY) {
+  return {ARect.Left + AX, ARect.Top + AY, ARect.Right + AX, ARect.Bottom + AY};
+}
+
+// What AFirst and ASecond have in common; TRect() when that is nothing. Only compares edges: a
+// rectangle may reach to the ends of the int range, and its width then fits no int.
+TRect Intersection(const TRect& AFirst, const TRect& ASecond) {
+  const TRect Both{std::max(AFirst.Left, ASecond.Left), std::max(AFirst.Top, ASecond.Top),
+                   std::min(AFirst.Right, ASecond.Right), std::min(AFirst.Bottom, ASecond.Bottom)};
+  return Both.Left < Both.Right && Both.Top < Both.Bottom ? Both : TRect();
+}
+
 // ARect of device-independent pixels in device pixels, and back, rounded outwards.
-QRect Scaled(const QRect& ARect, qreal AFactor) {
-  const int L = qFloor(ARect.left() * AFactor);
-  const int T = qFloor(ARect.top() * AFactor);
-  const int R = qCeil((ARect.left() + ARect.width()) * AFactor);
-  const int B = qCeil((ARect.top() + ARect.height()) * AFactor);
-  return {L, T, R - L, B - T};
+TRect Scaled(const TRect& ARect, qreal AFactor) {
+  return {qFloor(ARect.Left * AFactor), qFloor(ARect.Top * AFactor), qCeil(ARect.Right * AFactor),
+          qCeil(ARect.Bottom * AFactor)};
 }
 } // namespace
 
@@ -102,13 +125,10 @@
     update();
     return;
   }
-  // Cut to the area first: the changed rectangle may reach to the ends of the int range.
-  const int L = std::max(AChanged.Left, AArea.Left);
-  const int T = std::max(AChanged.Top, AArea.Top);
-  const int R = std::min(AChanged.Right, AArea.Right);
-  const int B = std::min(AChanged.Bottom, AArea.Bottom);
-  if (L < R && T < B) {
-    update(Scaled(QRect(L - AArea.Left, T - AArea.Top, R - L, B - T), 1 / devicePixelRatioF()));
+  const TRect Part = Intersection(AChanged, AArea);
+  if (Part != TRect()) {
+    const TRect Client = Shifted(Part, -AArea.Left, -AArea.Top);
+    update(ToQRect(Scaled(Client, 1 / devicePixelRatioF())));
   }
 }
 
@@ -136,8 +156,7 @@
 const TBitmap& TFigureWindow::Surface() const {
   SizeSurface();
   if (FShowsScreen && ScreenBitmap) {
-    FSurface.Canvas().StretchCopy({0, 0, FSurface.Width(), FSurface.Height()}, *ScreenBitmap,
-                                  FScreenArea);
+    FSurface.Canvas().StretchCopy(BoundsOf(FSurface), *ScreenBitmap, FScreenArea);
   }
   return FSurface;
 }
@@ -148,23 +167,22 @@
   // Painted in device pixels: one pixel of the bitmap is one pixel of the screen.
   const qreal Ratio = devicePixelRatioF();
   Painter.scale(1 / Ratio, 1 / Ratio);
-  const QRect Dirty = Scaled(AEvent->rect(), Ratio).intersected(QRect(QPoint(0, 0), FDeviceSize));
+  const TRect Dirty = Intersection(Scaled(ToTRect(AEvent->rect()), Ratio),
+                                   {0, 0, FDeviceSize.width(), FDeviceSize.height()});
   if (!FShowsScreen) {
     SizeSurface();
-    Painter.drawImage(Dirty.topLeft(), ImageOf(FSurface), Dirty);
+    Painter.drawImage(QPoint(Dirty.Left, Dirty.Top), ImageOf(FSurface), ToQRect(Dirty));
     return;
   }
   // Straight from ScreenBitmap; what of the area lies outside it (or all, once it is gone)
   // shows black.
-  const QRect Area(FScreenArea.Left, FScreenArea.Top, FScreenArea.Width(), FScreenArea.Height());
-  const QRect Wanted = Dirty.translated(Area.topLeft());
-  const QRect Source =
-      ScreenBitmap ? Wanted.intersected(QRect(0, 0, ScreenBitmap->Width(), ScreenBitmap->Height()))
-                   : QRect();
+  const TRect Wanted = Shifted(Dirty, FScreenArea.Left, FScreenArea.Top);
+  const TRect Source = ScreenBitmap ? Intersection(Wanted, BoundsOf(*ScreenBitmap)) : TRect();
   if (Source != Wanted) {
-    Painter.fillRect(Dirty, Qt::black);
+    Painter.fillRect(ToQRect(Dirty), Qt::black);
   }
-  if (!Source.isEmpty()) {
-    Painter.drawImage(Source.topLeft() - Area.topLeft(), ImageOf(*ScreenBitmap), Source);
+  if (Source != TRect()) {
+    Painter.drawImage(QPoint(Source.Left - FScreenArea.Left, Source.Top - FScreenArea.Top),
+                      ImageOf(*ScreenBitmap), ToQRect(Source));
   }
 }
